The Win32 scenario test presses buttons only through BM_CLICK, which stands for the mouse. Nothing in it checks that a button answers the keyboard, although someone who runs scans from the keyboard depends on exactly that. We want a Win32 case that connects, starts a scan and ends it while it runs, using the space bar for all three buttons. It should confirm that the device receives the same calls, and that the device ID and the scan buttons end up the same, as when the buttons are clicked. The shared scenarios must keep running as they do.

In this driver a button press has one form. click sends BM_CLICK to the control and postClick queues the same message, and the comment at the top of the file describes this as pressing and releasing the button the way a mouse click does. That is a fair model of the mouse, but it says nothing about the keyboard. A person who has tabbed to a button presses the space bar, and the button then gets WM_KEYDOWN and WM_KEYUP with VK_SPACE, which neither method produces.

The gap matters because a posted key takes a different route through the window. It is a keyboard message, so whatever the window's yield does with keys before dispatching them applies to it, and the button has to turn the press and the release into a click notification itself. A mistake in key handling could leave the mouse working and the keyboard dead, and a test that only sends BM_CLICK would still pass. Ending a scan is the most important case, because PanelView has an operation whose whole purpose is to move the keyboard focus to the EndScan button.

The first question is where the new ability belongs. PanelDriver is shared with the Qt front end, so a new virtual function there would oblige that test to implement it too. The messages are also specific to Win32. I therefore add ordinary members to Win32Panel and write the case in this file, where it can construct a Win32Panel directly. The bodies of click and postClick stay as they are, so the shared scenarios send the same messages as today.

The two new members, press and postPress, mirror click and postClick: the first is handled before it returns, the second is queued for the next yield. Both take a PressBy value. With PressBy::Mouse they simply forward to the existing methods, and with PressBy::SpaceBar they deliver the two key messages. Having the input method as a parameter lets one scan routine serve both runs, so the runs cannot drift apart in anything but the way the buttons are pressed.

Real keystrokes go to the control that holds the focus, not to a control chosen by name. The space bar path therefore moves the focus to the button first, checks that focused() reports that button, and sends the keys to whatever GetFocus returns. If the button is disabled and cannot take the focus, the check fails and names the control that has it. Sending the keys straight to the named button would hide that problem. I use CHECK here and not REQUIRE, because postPress runs inside a device call made by a running handler, and an exception thrown there would have to unwind through window procedures.

The messages should also look like those of a real key. The lParam of the press is 0x00390001, which is repeat count 1 and scan code 0x39. The release is 0xC0390001, which adds the previous-state and transition bits. A standard push button probably does not look at these values, but the window's message loop may translate the key, and then a plausible scan code is safer than zero.

Take BtnConnect as an example. Under the present lines, click("BtnConnect") sends one BM_CLICK with wParam 0 and lParam 0, and there is no way to ask for anything else. With the new members, press(PressBy::Mouse, "BtnConnect") sends exactly that message, while press(PressBy::SpaceBar, "BtnConnect") focuses the button and sends WM_KEYDOWN and then WM_KEYUP, both with wParam VK_SPACE. In either case the connect handler should run once, so the scan routine checks that EX_Connect has been called exactly once.

Ending the scan needs the queued form. btnStartScan keeps its handler running until the scan is over, so the press of btnEndScan has to be made from inside the scan. FakeDevice offers onCall for this purpose, and I use it on the second EX_CheckScanStatus call. For the mouse this queues one message and for the space bar two. PanelView documents yield as processing every event already pending, so the key press and its release should both be handled by the same yield, and the number of polls should match between the two runs.

If the key press did not end the scan, the loop would go on polling. FakeDevice already guards against that: at pollLimit it reports every status bit and sets pollLimitHit. The routine checks that this flag is false, so a dead key shows up as a failed check and not as a hanging test. It also checks that EX_Run was called exactly once, because two runs that both did nothing would otherwise compare as equal.

The comparison is between the two runs and not against a fixed list of calls. The exact order of the library calls belongs to the scan logic, which the shared scenarios are there to pin down, and repeating it here would create a second copy to maintain. Each run is reduced to one string holding the folded call names, the device ID text and the names of those of the four scan-related buttons that are enabled afterwards. I build a string and not a struct of vectors because doctest prints both strings when they differ, so a failure shows directly which call or button is different.

Each run has its own FakeDevice and its own window. The device is declared before the panel, so the window is destroyed while the device still exists, and the second run starts from the same state as the first. The file comment should also mention the new case, since it currently describes only clicks, closes and what the scenarios read. I leave btnExit out of the pressed buttons, because closing the window is a separate behaviour with its own ways of arriving, and this case is about running a scan.

@@ -2,6 +2,8 @@
 // clicks are BM_CLICK messages to the real buttons (pressed and released as
 // a mouse click does it), closes arrive as the title bar, btnExit and Alt+X
 // send them, and what the scenarios read comes from the controls themselves.
+// The case at the end is this window's own: the space bar has to press the
+// buttons of a scan as a click does.
 #include "Scenarios.h"
 #include "WideText.h"
 #include "frmMain.h"
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace korvex::test {
 
 namespace {
@@ -18,6 +22,13 @@
 using win32::narrow;
 using win32::widen;
 using win32::windowText;
+
+enum class PressBy { Mouse, SpaceBar };
+
+// The lParam of the space bar's messages: repeat count 1, scan code 0x39,
+// and for the release the previous-state and transition bits.
+constexpr LPARAM SpaceDown = 0x00390001;
+constexpr LPARAM SpaceUp = static_cast<LPARAM>(0xC0390001U);
 
 class Win32Panel final : public PanelDriver
 {
@@ -42,6 +53,28 @@
 
     void click(const ControlName &button) override { SendMessageW(get(button), BM_CLICK, 0, 0); }
     void postClick(const ControlName &button) override { PostMessageW(get(button), BM_CLICK, 0, 0); }
+    // click and postClick, by the mouse or by the space bar on the focused
+    // button.
+    void press(PressBy how, const ControlName &button)
+    {
+        if (how == PressBy::Mouse) {
+            click(button);
+            return;
+        }
+        const HWND focus = focusOn(button);
+        SendMessageW(focus, WM_KEYDOWN, VK_SPACE, SpaceDown);
+        SendMessageW(focus, WM_KEYUP, VK_SPACE, SpaceUp);
+    }
+    void postPress(PressBy how, const ControlName &button)
+    {
+        if (how == PressBy::Mouse) {
+            postClick(button);
+            return;
+        }
+        const HWND focus = focusOn(button);
+        PostMessageW(focus, WM_KEYDOWN, VK_SPACE, SpaceDown);
+        PostMessageW(focus, WM_KEYUP, VK_SPACE, SpaceUp);
+    }
     void postClose(CloseBy how) override
     {
         switch (how) {
@@ -83,6 +116,14 @@
     }
 
 private:
+    // Moves the focus to the control and returns the window that now has it,
+    // which is where the keyboard's messages go.
+    HWND focusOn(const ControlName &control)
+    {
+        setFocus(control);
+        CHECK(focused() == control);
+        return GetFocus();
+    }
     // A control by name; null once the window is gone.
     [[nodiscard]] HWND get(const ControlName &name) const
     {
@@ -95,8 +136,42 @@
     frmMain m_window;
 };
 
+// Connects, starts a scan and ends it during its second status call, every
+// button pressed the same way. Returns the device calls and what the panel
+// shows afterwards, as one text to compare.
+std::string scanBy(PressBy how)
+{
+    FakeDevice device;
+    Win32Panel panel(device);
+    device.onCall = [&panel, how](const std::string &name, int count) {
+        if (name == "EX_CheckScanStatus" && count == 2)
+            panel.postPress(how, "btnEndScan");
+    };
+    panel.press(how, "BtnConnect");
+    panel.press(how, "btnStartScan");
+    CHECK(device.count("EX_Connect") == 1);
+    CHECK(device.count("EX_Run") == 1);
+    CHECK_FALSE(device.pollLimitHit);
+
+    std::string outcome;
+    for (const std::string &call : device.folded())
+        outcome += call + ' ';
+    outcome += "id " + panel.deviceIdText() + ", enabled";
+    for (const char *name : {"BtnConnect", "btnStartScan", "btnEndScan", "btnExit"}) {
+        if (panel.enabled(name))
+            outcome += std::string(" ") + name;
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::unique_ptr<PanelDriver> makePanel(FakeDevice &device) { return std::make_unique<Win32Panel>(device); }
 
+TEST_CASE("the space bar presses the buttons of a scan as a click does")
+{
+    const std::string clicked = scanBy(PressBy::Mouse);
+    CHECK(scanBy(PressBy::SpaceBar) == clicked);
+}
+
 } // namespace korvex::test
